The peer tests for workstation information and for user information each ask only one server, and only by its bare address. The logged-on users test asks every server, but also only by bare address, and so does the test of an unreachable computer. The interface documents names with two leading backslashes as the usual form, so a fault with that form, or on one particular server, can pass unnoticed. These four tests should check both forms of the name, and the workstation and user tests should cover every peer. A failure should say which server name was used.

The network management interface says that server names are given with two leading backslashes, as the Win32 calls take them, and that a name without them is accepted too. So the backslash form is the normal one and the bare form is the tolerated one. The peer tests have this the wrong way round: apart from `ServerInfoOfEachServer`, which loops over both forms, the tests I am looking at pass the bare address alone.

There is a second gap. `WorkstationInfo` takes `env_->peers.at(0)` and the user test takes `env_->peers.at(1)`, so each judges one server and says nothing about the others. What they assert is not special to those servers. `PeersEnv` describes `domain` as the workgroup of every server and `user` as an administrator of every server, so the expected values hold for each entry of `peers`.

The pair of names is written inline in `ServerInfoOfEachServer` as a braced list of `peer.address` and the same address with two backslashes in front. Repeating that expression in four more places would invite mistakes, because the escaped literal has four characters for two real backslashes. I therefore want one small function, `nameForms`, that takes a computer name and returns both spellings. It returns a vector of strings by value, and a range-based `for` keeps that temporary alive for the whole loop. The existing loop then uses it as well, with the same two strings in the same order.

I consider two alternatives. A value-parameterised test would give each server its own test name, but the peers are read from the environment when the suite is set up, whereas gtest wants its parameters earlier than that. Putting the loop in the fixture with a callback would hide the assertions inside lambdas, where a fatal `ASSERT_EQ` leaves only the lambda. Plain nested loops match what the server information test already does, so I keep to that shape.

For the workstation test, suppose the run has three peers. Today there is one `wkstaGetInfo` call, to the first peer's bare address. With the loops there are six: each of the three addresses, bare and with backslashes. Every call must return 0 and give that peer's own name in `computerName`, the common workgroup in `lanGroup`, and version 6.1. Comparing with `peer.name` inside the loop also shows that an answer comes from the server that was asked, which is worth checking when several sessions live in one pool.

The user test grows in the same way. Today it makes three `userGetInfo` calls to the second peer: the test user, a name that is no account, and the user qualified with the domain. With three peers and two name forms, that becomes eighteen calls. The first of each group must succeed with administrator privilege and the same flag checks as now, and the other two must give `err::NerrUserNotFound`. The refusal cases belong inside the loop too, because a name form that reached the wrong place could show up there as a different error code.

In the logged-on users test the servers are already covered, so only the inner loop over names is new. The important detail is that the vector seeded with the "stale" entry is declared inside that inner loop. If it were declared outside, the first call would leave it empty, and the second call would prove nothing about clearing its output. With a fresh seed each time, both the bare and the backslash call have to empty the list themselves, and the comment above about the seeding stays true.

The unreachable computer should give `err::BadNetPath` under both spellings as well. `computerHost` is documented to strip the leading backslashes and produce one key, and `SessionPool` remembers an unreachable computer for `unreachableMemoryMs`, which is 2500 by default. The second spelling therefore most likely gets its 53 from that memory and costs no further connect time-out. This is a reasonable thing to pin down: if the backslash form were treated as another name, its result could differ from the bare one.

Moving from `at(0)` and `at(1)` to a loop has one trap. With an empty peer list, `at` throws and the test fails, whereas a loop would simply run zero times and the test would pass without having asked anything. I put `ASSERT_FALSE(env_->peers.empty())` before the loop in both tests to keep that failure. A run with a single peer would now let the user test go ahead on that peer instead of throwing, which is sensible, because nothing in the test depends on the second server in particular.

Once a test covers several names, a bare mismatch such as 5 against 0 no longer tells me where it happened. I stream `server` into the assertions of the workstation, user and unreachable tests. For the flags check I put the server name before the hexadecimal value, so that both appear. In the logged-on users test I switch from `peer.name` to `server`, since the NetBIOS name cannot distinguish the two spellings, while the address with or without backslashes identifies both the peer and the form.

The calls that must succeed stay `ASSERT_EQ`, so a failure there ends the test at the first bad combination, and later servers are not asked in that run. I accept that, because the remaining checks would read a record that was never filled, and the server information test behaves the same way. The field comparisons remain `EXPECT_EQ`, so one wrong field does not hide the others.

The file needs `<string>` and `<vector>` for the new function's signature, and I include them directly instead of relying on other headers to bring them in. No product code changes, and no existing expectation is weakened: the constants, masks and error codes are the same, only applied to more inputs. The added calls go through sessions that the pool shares per computer, so the second spelling should mostly reuse a session that is already open, and the extra running time is probably small.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "peer_sessions.h"
 #include "peers_env.h"
@@ -13,6 +15,12 @@
 
 namespace calimor::platform::smb {
 namespace {
+
+// The two forms of a server name that the calls take: the bare name, and the name with two
+// leading backslashes as the Win32 calls have it.
+std::vector<std::string> nameForms(const std::string& computer) {
+    return {computer, "\\\\" + computer};
+}
 
 // Fixture over the peers described by env_: the constructor builds the session pipes from that
 // environment and hands them to the network manager. The two null arguments are passed as they
@@ -32,7 +40,7 @@
 
 TEST_F(SmbNetapiPeers, ServerInfoOfEachServer) {
     for (const auto& peer : env_->peers) {
-        for (const std::string& server : {peer.address, "\\\\" + peer.address}) {
+        for (const std::string& server : nameForms(peer.address)) {
             ServerInfo101 info;
             ASSERT_EQ(network_->serverGetInfo(server, 101, &info), 0) << server;
             EXPECT_EQ(info.platformId, PlatformIdNt);
@@ -52,14 +60,18 @@
 }
 
 TEST_F(SmbNetapiPeers, WorkstationInfo) {
-    const auto& peer = env_->peers.at(0);
-    WkstaInfo102 info;
-    ASSERT_EQ(network_->wkstaGetInfo(peer.address, 102, &info), 0);
-    EXPECT_EQ(info.platformId, PlatformIdNt);
-    EXPECT_EQ(info.computerName, peer.name);
-    EXPECT_EQ(info.lanGroup, env_->domain);
-    EXPECT_EQ(info.versionMajor, 6u);
-    EXPECT_EQ(info.versionMinor, 1u);
+    ASSERT_FALSE(env_->peers.empty());
+    for (const auto& peer : env_->peers) {
+        for (const std::string& server : nameForms(peer.address)) {
+            WkstaInfo102 info;
+            ASSERT_EQ(network_->wkstaGetInfo(server, 102, &info), 0) << server;
+            EXPECT_EQ(info.platformId, PlatformIdNt) << server;
+            EXPECT_EQ(info.computerName, peer.name) << server;
+            EXPECT_EQ(info.lanGroup, env_->domain) << server;
+            EXPECT_EQ(info.versionMajor, 6u) << server;
+            EXPECT_EQ(info.versionMinor, 1u) << server;
+        }
+    }
 }
 
 TEST_F(SmbNetapiPeers, LoggedOnUsers) {
@@ -69,30 +81,39 @@
         // The list is seeded with a "stale" entry so that an empty result proves the call clears
         // its output rather than leaving it untouched. The front() in the failure message is only
         // evaluated when the expectation fails, which means the list is non-empty.
-        std::vector<WkstaUserInfo1> users{{"stale", "", "", ""}};
-        ASSERT_EQ(network_->wkstaUserEnum(peer.address, 1, &users), 0) << peer.name;
-        EXPECT_TRUE(users.empty()) << peer.name << ": " << users.front().userName;
+        for (const std::string& server : nameForms(peer.address)) {
+            std::vector<WkstaUserInfo1> users{{"stale", "", "", ""}};
+            ASSERT_EQ(network_->wkstaUserEnum(server, 1, &users), 0) << server;
+            EXPECT_TRUE(users.empty()) << server << ": " << users.front().userName;
+        }
     }
 }
 
 TEST_F(SmbNetapiPeers, UserInfoOfTheTestUserAndOfNobody) {
-    const auto& peer = env_->peers.at(1);
-    UserInfo1 info;
-    ASSERT_EQ(network_->userGetInfo(peer.address, env_->user, 1, &info), 0);
-    EXPECT_EQ(info.name, env_->user);
-    EXPECT_EQ(info.privilege, UserPrivAdmin);  // a member of BUILTIN\Administrators
-    // The account must carry both UfNormalAccount and the 0x1 bit. Any other flag bits are ignored
-    // by the mask.
-    EXPECT_EQ(info.flags & (UfNormalAccount | 0x1), UfNormalAccount | 0x1u) << std::hex << info.flags;
-    EXPECT_EQ(info.flags & UfAccountDisable, 0u);
+    ASSERT_FALSE(env_->peers.empty());
+    for (const auto& peer : env_->peers) {
+        for (const std::string& server : nameForms(peer.address)) {
+            UserInfo1 info;
+            ASSERT_EQ(network_->userGetInfo(server, env_->user, 1, &info), 0) << server;
+            EXPECT_EQ(info.name, env_->user) << server;
+            EXPECT_EQ(info.privilege, UserPrivAdmin) << server;  // a member of BUILTIN\Administrators
+            // The account must carry both UfNormalAccount and the 0x1 bit. Any other flag bits are
+            // ignored by the mask.
+            EXPECT_EQ(info.flags & (UfNormalAccount | 0x1), UfNormalAccount | 0x1u)
+                << server << ": " << std::hex << info.flags;
+            EXPECT_EQ(info.flags & UfAccountDisable, 0u) << server;
 
-    // A name that is no account, and a name with a domain (accounts of the server only).
-    UserInfo1 missing;
-    EXPECT_EQ(network_->userGetInfo(peer.address, "calimor-nobody", 1, &missing), err::NerrUserNotFound);
-    // The same output object is reused. A domain-qualified name counts as unknown, so only the
-    // server's own accounts are found.
-    EXPECT_EQ(network_->userGetInfo(peer.address, env_->domain + "\\" + env_->user, 1, &missing),
-              err::NerrUserNotFound);
+            // A name that is no account, and a name with a domain (accounts of the server only).
+            UserInfo1 missing;
+            EXPECT_EQ(network_->userGetInfo(server, "calimor-nobody", 1, &missing), err::NerrUserNotFound)
+                << server;
+            // The same output object is reused. A domain-qualified name counts as unknown, so only
+            // the server's own accounts are found.
+            EXPECT_EQ(network_->userGetInfo(server, env_->domain + "\\" + env_->user, 1, &missing),
+                      err::NerrUserNotFound)
+                << server;
+        }
+    }
 }
 
 TEST_F(SmbNetapiPeers, StandAloneServersHaveNoMachineAccountsNorDomainController) {
@@ -113,7 +134,9 @@
     ServerInfo101 info;
     // The test expects no SMB server at this loopback address, and the call must map that failure
     // to BadNetPath.
-    EXPECT_EQ(network_->serverGetInfo("127.0.0.254", 101, &info), err::BadNetPath);
+    for (const std::string& server : nameForms("127.0.0.254")) {
+        EXPECT_EQ(network_->serverGetInfo(server, 101, &info), err::BadNetPath) << server;
+    }
 }
 
 }  // namespace
